The popup tests of the command palette give unreliable verdicts. They compare English texts without choosing a language, so their result depends on what earlier tests in the process leave behind. The check after the arrow key looks at one row only, so a highlight that stays on the first row as well goes unnoticed. Rows are also read by position after a list comparison that does not stop the test. These tests should run in English on their own, check the highlight on every listed row, and show that the no-match line comes from the query.

The `PaletteWindow` tests draw the popup in a real frame and read the access records. They compare fixed English texts: "Commands", "Clear", "Hide the window", "No command matches your search.". Yet each test starts with `build()` and `open()`, and nothing in the fixture or in those openings says which language is in force. The language is set through `i18n::set_language`, which takes no app and therefore probably changes state for the whole process. The tests pass when that state happens to be English.

Suppose a test that ran earlier in the same process leaves "fr" in force and `build()` does not reset it. Under the present lines the popup shows French labels, and the label comparison fails although the palette works correctly. With the language chosen in the fixture, the same start gives "Clear", "Choose a model Ctrl+M" and the rest. The result then no longer depends on the order in which the tests run.

I put this into a `SetUp` of `PaletteWindow` that calls `build()` and then sets "en". The order matters, because building the app may itself pick a language from its settings, and the explicit choice has to come last. The three tests then no longer need their own `build()`. Setting the language in each test would also work, but the next popup test could forget it again. I leave out a `TearDown`, because these tests never switch to another language and English is what they leave behind.

The second weakness is the highlight. On opening, the first test checks that row 0 is selected and row 1 is not, which says nothing about the rows after them. After the arrow key it checks only that row 1 is selected. Moving a highlight means that the old row loses it, and that half is not checked.

Take a popup that marks row 1 on ArrowDown but forgets to clear row 0. The records then read true, true, false and so on. The present line reads index 1, finds true and passes. A check over all rows with 1 as the expected position compares row 0 with false, finds true and fails, naming "after the arrow key: Clear". The palette's list takes a single selected index among its matches, so exactly one highlighted row is the right expectation.

I write this as a fixture helper, `expect_highlighted`, which takes the expected position and a short text for the failure message. Because both calls report from the same line inside the helper, the text is needed to tell them apart. I considered collecting the positions of the selected rows and comparing that list, but `selected` is an optional, and such a list would treat a row that reports no state like one that reports false. Comparing every row's `selected` with `i == at` keeps the present requirement that an unselected row says false. The helper also expects the position to lie within the list, since otherwise an empty list would pass without a single comparison.

The third weakness is how the rows are indexed. The labels are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next lines read `rows[0]` and `rows[1]`. If the popup listed no rows, those reads would be outside the vector, and the useful message about the labels could be lost in a crash. `ASSERT_EQ` stops the test there. The unchecked `[1]` after the arrow key disappears with the helper, whose loop is bounded by `rows.size()`. I also compare the labels after the arrow key with those from before it, so that the highlight is known to have moved within an unchanged list.

The no-match test has a similar blind spot. It types "qqzx" and then expects no list rows and the line "No command matches your search.". If the popup drew that line permanently and never listed any rows, both checks would hold even without typing. I therefore check before typing that there are rows and that the line is absent. The same two checks after typing then show that the query makes the difference.

In the click test, the comment says that "graph" occurs in Graphite alone, but the assertion only counts one row. A filter that returned a different single row would be noticed later, through the wrong message. Checking that `rows[0].label` is "Graphite" reports that fault where it arises. The shortcut is no obstacle, because the list in the first test already expects that row as the plain label.

Nothing outside these tests changes, and the checks that exist today are kept or made stricter. I deliberately leave out further key presses, such as moving back up or wrapping at the end of the list, because the present checks do not establish what the palette does there. The new expectations rest on the single selected index, on the labels already listed, and on the no-match line taking the place of the list. I still have to run the whole test program to confirm that they hold.

@@ -272,6 +272,13 @@
 // The popup inside a real frame of the router: its rows, the no-match line and a click.
 class PaletteWindow : public test::AppFixture {
 protected:
+    // The records are compared with English texts and the language outlives a single test, so it is
+    // chosen here and not taken from whichever test ran before. It is set after the app is built, so
+    // that nothing the building does can override it.
+    void SetUp() override {
+        build();
+        i18n::set_language("en");
+    }
     // Runs one frame with the given input and returns the messages of that frame alone.
     std::vector<UiMessage> pass(std::vector<toolkit::InputEvent> events = {}) {
         std::vector<UiMessage> messages;
@@ -293,6 +300,20 @@
         }
         return found;
     }
+    std::vector<std::string> row_labels() {
+        std::vector<std::string> labels;
+        for (const auto& record : records(toolkit::AccessRole::ListItem)) labels.push_back(record.label);
+        return labels;
+    }
+    // Expects the highlight on the row at this position and on no other. Every row is compared, so a
+    // highlight left behind on another row is seen too; rows without it must say false, not nothing.
+    void expect_highlighted(std::size_t at, const char* when) {
+        const auto rows = records(toolkit::AccessRole::ListItem);
+        EXPECT_LT(at, rows.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].selected, i == at) << when << ": " << rows[i].label;
+        }
+    }
     bool has_label(std::string_view text) {
         for (const auto& record : records(toolkit::AccessRole::Label)) {
             if (record.label == text) return true;
@@ -302,31 +323,33 @@
 };
 
 TEST_F(PaletteWindow, ShowsTheMatchingRowsWithTheirShortcutsAndTheHighlight) {
-    build();
     open();
     ASSERT_TRUE(app->view_state.palette.open);
     EXPECT_TRUE(has_label("Commands"));
-    std::vector<std::string> labels;
-    for (const auto& record : records(toolkit::AccessRole::ListItem)) labels.push_back(record.label);
+    const std::vector<std::string> labels = row_labels();
     // A row's record joins the label and the shortcut with a space; rows without a shortcut have
-    // the label alone. These are the entries of the main screen with nothing typed.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Clear", "Choose a model Ctrl+M", "History Ctrl+H", "Usage", "Open a file",
+    // the label alone. These are the entries of the main screen with nothing typed. The test ends
+    // here when they differ, since the rows are read by position below.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Clear", "Choose a model Ctrl+M", "History Ctrl+H", "Usage", "Open a file",
                                                 "Pearl", "Graphite", "Hide the window", "Preferences Ctrl+,"}));
     const auto rows = records(toolkit::AccessRole::ListItem);
-    EXPECT_EQ(rows[0].selected, true);
-    EXPECT_EQ(rows[1].selected, false);
+    expect_highlighted(0, "on opening");
     EXPECT_FLOAT_EQ(rows[0].rect.height(), 38);
     EXPECT_FLOAT_EQ(rows[1].rect.min.y, rows[0].rect.max.y);
     (void)pass({KeyEvent{Key::ArrowDown, {}, true, false}});
     (void)pass();
     // The arrow key moved the highlight from the first row to the second; the idle pass in between
     // makes sure the records read here show it.
-    EXPECT_EQ(records(toolkit::AccessRole::ListItem)[1].selected, true);
+    expect_highlighted(1, "after the arrow key");
+    EXPECT_EQ(row_labels(), labels) << "the arrow key moves the highlight, not the rows";
 }
 
 TEST_F(PaletteWindow, WithoutAMatchTheNoMatchLineTakesTheListsPlace) {
-    build();
     open();
+    // Before the query there are rows and no such line, so the checks at the end owe their result
+    // to the query.
+    EXPECT_FALSE(records(toolkit::AccessRole::ListItem).empty());
+    EXPECT_FALSE(has_label("No command matches your search."));
     (void)pass({toolkit::TextEvent{"qqzx"}});
     (void)pass();
     // The text was sent without a click, so the search field already has the keyboard when the
@@ -336,13 +359,13 @@
 }
 
 TEST_F(PaletteWindow, AClickOnARowRunsItsCommandAndCloses) {
-    build();
     open();
     (void)pass({toolkit::TextEvent{"graph"}});
     (void)pass();
     const auto rows = records(toolkit::AccessRole::ListItem);
     // "graph" occurs in Graphite alone, so the click below can only hit that row.
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Graphite");
     const toolkit::Vec2 at = rows[0].rect.center();
     (void)pass({toolkit::PointerMovedEvent{at}});
     (void)pass();
